Two recovery file tests each spell out the same steps by hand: record every screen row, then type a key to move on. State those steps once, so that the two tests cannot drift apart and each script shows only what differs. What the tests type, record and check must stay the same.

Two session scripts open with a lambda of the same shape. It loops `r` from 1 to 25, pushes `p.Row(r)` into a vector captured by reference, and then types one key. Only two things differ: the vector is `offer` in one test and `shown` in the other, and the key is "y" in one and a space in the other. The loop takes up most of each opening batch, so the key that drives the scenario is the least visible part of it. If one loop's bounds or order changed, nothing would make the other follow.

I want a function beside the `Batch` alias that returns a `Batch`, because `Session` already takes its steps in that form. A helper that only returned the rows would remove the loop, but each test would still need a multi-line lambda to store the result and type the key. Returning the whole step lets each script begin with one call that names the vector and the key. For the loop bound I use `kScreenRows`, which the platform header defines as 25, so the same rows are read.

Lifetimes need care, since the step runs later than the call that builds it. The key text is therefore captured by value. The vector has to be captured by reference, because the test reads it after the session; it is a local of the test, declared before the `Session` call, just as it is for the present lambdas. Rows are still appended and the key is still typed after the copy, so the recorded screen is the one the program shows before it receives that key.

For the test that answers "y", the present loop leaves 25 strings in `offer`, with screen row 8 at index 7, and then types "y". The new step leaves the same 25 strings at the same indices and types the same key. For the damaged-file cases, `shown` likewise gets rows 1 to 25, followed by a space. Each pass of that loop declares a fresh `shown`, so appending does not mix the rows of two cases. No new test is needed, because the existing checks on the recorded rows probably fail if a row is missed or shifted.

@@ -55,6 +55,14 @@
 };
 
 using Batch = std::function<void(ScriptedPlatform&)>;
+
+// A batch that adds every row of the screen as it stands to `rows`, then types `keys`.
+Batch CopyRowsThenType(std::vector<std::string>& rows, const std::string& keys) {
+  return [&rows, keys](ScriptedPlatform& p) {
+    for (int r = 1; r <= kScreenRows; ++r) rows.push_back(p.Row(r));
+    p.Type(keys);
+  };
+}
 
 // Past the title and the notice, then the batches in turn.
 StagedPlatform& Session(StagedPlatform& platform, const std::vector<Batch>& batches) {
@@ -148,10 +156,7 @@
 
   StagedPlatform platform;
   std::vector<std::string> offer;
-  Session(platform, {[&](ScriptedPlatform& p) {
-                       for (int r = 1; r <= 25; ++r) offer.push_back(p.Row(r));
-                       p.Type("y");
-                     },
+  Session(platform, {CopyRowsThenType(offer, "y"),
                      [](ScriptedPlatform& p) { p.Type(" "); },
                      // A result typed and saved: the save writes the store taken up.
                      [](ScriptedPlatform& p) { p.F(3); },
@@ -219,10 +224,7 @@
     folder.dir.Write("pyldata.dat.unsaved", c.bytes);
     StagedPlatform platform;
     std::vector<std::string> shown;
-    Session(platform, {[&](ScriptedPlatform& p) {
-                         for (int r = 1; r <= 25; ++r) shown.push_back(p.Row(r));
-                         p.Type(" ");
-                       },
+    Session(platform, {CopyRowsThenType(shown, " "),
                        [](ScriptedPlatform& p) { p.F(3); }, [](ScriptedPlatform& p) { p.F(9); },
                        [](ScriptedPlatform& p) { p.F(9); }});
     std::string note;
